--info lists and counts score tracks numbered 16 and up like any other, though the synthesizer has 16 tracks and those notes pass unheard. Say so in the text, in the track count and on each such track, and as "unheard":true in the JSON. Output for scores with up to 16 tracks stays unchanged.

Both formatters treat the score's track list as if all of it reaches the output. songInfoText prints info.tracks.size() and then one row per track with its number, role and note count, and songInfoJson writes the same three values per object. But score track j drives synthesizer track j, there are kTrackCount (16) of those, and ScoreCursor lets score tracks beyond them pass unheard. Someone who adds a seventeenth track therefore sees its notes counted in --info, with no hint of why it is silent.

track.number and kTrackCount already decide the matter, so I can do this while formatting. A new member in SongInfo would only store what the number already says, and it would change the struct for nothing. Leaving those tracks out would be worse, because the details describe the score and the notes do exist in it. In the JSON I write the key only for unheard tracks. A "heard" flag on every object would be more uniform, but it would alter the output for ordinary songs, which scripts may already compare or parse strictly.

Take a score with 18 tracks whose track 17 has the role "bells" and 12 notes. Today the count line reads "Tracks:   18", the row ends in "12 notes", and the JSON object is {"number":17,"role":"bells","notes":12}. With the change the count line reads "Tracks:   18 (2 not heard: the synthesizer plays 16)", the row ends in "12 notes  (not heard)", and the object is {"number":17,"role":"bells","notes":12,"unheard":true}.

The boundary is what a test should pin down: track 15 carries no remark, track 16 does, and a score of exactly 16 tracks gives the same text and JSON as before. The row still fits its 96-byte buffer. With ten-digit numbers and a role cut to 32 characters it takes 63 characters today, and the remark adds 13. The closing brace of the JSON object has to move after the optional key, so that the object stays valid in both cases.

@@ -98,14 +98,21 @@
     text += "Tempo:    " + printed("%.3f", info.playedTempo) + " beats per minute as played (" +
             std::to_string(info.nominalTempo) + " nominal), " + std::to_string(kTicksPerBeat) +
             " ticks per beat\n";
-    text += "Tracks:   " + std::to_string(info.tracks.size()) + "\n";
+    text += "Tracks:   " + std::to_string(info.tracks.size());
+    // Score track j drives the synthesizer's track j, so those from kTrackCount on pass unheard.
+    if (info.tracks.size() > kTrackCount) {
+        text += " (" + std::to_string(info.tracks.size() - kTrackCount) +
+                " not heard: the synthesizer plays " + std::to_string(kTrackCount) + ")";
+    }
+    text += "\n";
     for (const SongInfo::Track& track : info.tracks) {
         char line[96];
         // The role is cut to 32 characters and padded to 10. The track number is shown as at least
         // two digits, and the plural s is dropped for exactly one note.
-        std::snprintf(line, sizeof line, "  %02u %-10.*s %5u note%s\n", track.number,
+        std::snprintf(line, sizeof line, "  %02u %-10.*s %5u note%s%s\n", track.number,
                       static_cast<int>(std::min<std::size_t>(track.role.size(), 32)),
-                      track.role.data(), track.notes, track.notes == 1 ? "" : "s");
+                      track.role.data(), track.notes, track.notes == 1 ? "" : "s",
+                      track.number < kTrackCount ? "" : "  (not heard)");
         text += line;
     }
     text += "Sections: " + std::to_string(info.sections.size()) + "\n";
@@ -137,7 +144,12 @@
         // is empty or has one entry.
         json += (i > 0 ? ",{" : "{");
         json += "\"number\":" + std::to_string(track.number) + ",\"role\":" + quoted(track.role) +
-                ",\"notes\":" + std::to_string(track.notes) + "}";
+                ",\"notes\":" + std::to_string(track.notes);
+        // Only a track the synthesizer does not play carries this key.
+        if (track.number >= kTrackCount) {
+            json += ",\"unheard\":true";
+        }
+        json += "}";
     }
     json += "],\"sections\":[";
     for (std::size_t i = 0; i < info.sections.size(); ++i) {
